Two CSBDPunkt objects with identical coordinates compare as different when both carry the same infinite value. Even a copy then differs from its source, and a point with such a value differs from itself. Points whose coordinates match and whose values are the same infinity should compare equal, so that comparisons can be trusted for them. A NaN value must still match nothing, and finite values must keep today's tolerance.

CSBDPunkt::operator== first asks the base class whether the coordinates match, then accepts the carried value if std::fabs(m_dValue - p.m_dValue) <= SB_TOL. That works for finite numbers but breaks for infinities. Subtracting an infinity from the same infinity gives NaN, and NaN <= SB_TOL is false. The existing comment says that a NaN value is unequal even to itself, which reads as a deliberate choice. Nothing there mentions that infinity falls into the same trap, and I see no reason to want it, because two infinities of the same sign are the same value. operator!= is the negation of operator==, so it is wrong in the same cases.

Take two points at (1, 2, 3) that both carry +infinity. Today the coordinates match, the difference of the values is NaN, and operator== returns false while operator!= returns true. If exact equality of the values is tested before the subtraction, +infinity == +infinity settles the question and the points are equal. With +infinity against -infinity, the exact test fails, the difference is infinite, and the result stays false. Infinity against 0.5 ends the same way.

The other way to let equal infinities through would be to invert the bound and write !(std::fabs(m_dValue - p.m_dValue) > SB_TOL). That is shorter, but it would also make a NaN value equal to every other value, which contradicts the documented rule. Classifying infinities and comparing their signs would work too, but it needs more branches for the same answer. An exact comparison followed by the tolerance check covers everything. I put it in a small file-local helper, where the comment can explain why the order of the two tests matters and why NaN still fails both of them.

Finite values get the result they get today. If two finite values are exactly equal, their difference is zero and already passes the bound, so the early return only confirms it. Values 0.5 and 0.5 + 0.5e-6 still match through the tolerance, and 0.5 and 0.6 still do not. Zero and negative zero are equal before and after. The coordinates remain the business of CSBPunkt::operator==, which still runs first. The only results that change are those for matching coordinates with the same infinity on both sides, and operator!= follows without being touched. As a polygon vertex the value is a bulge, so an infinite one is probably rare, but the constructors accept any double.

A test should compare a point carrying +infinity with itself and with a copy, and do the same for -infinity, checking operator!= alongside operator==. It should also pin that opposite infinities differ, that infinity differs from a finite value, and that a NaN value remains unequal to itself. One more case with equal infinities but different coordinates, such as (1, 2, 3) against (1, 2, 4), would confirm that the value alone never makes two points equal.

@@ -8,6 +8,22 @@
 #include "CSBStream.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether two carried values count as the same: within SB_TOL of each other, or the same infinity.
+// The difference of two equal infinities is NaN, which the tolerance check rejects, so exact
+// equality is tested before the subtraction. A NaN matches nothing, not even itself, because both
+// the == and the <= are then false.
+bool SameValue(double a, double b)
+{
+    if (a == b)
+    {
+        return true;
+    }
+    return std::fabs(a - b) <= SB_TOL;
+}
+}  // namespace
 
 CSBDPunkt::CSBDPunkt() : m_dValue(0.0) { m_nType = SB_DPUNKT; }
 
@@ -53,8 +69,7 @@
 
 bool CSBDPunkt::operator==(const CSBDPunkt& p) const
 {
-    // A NaN value compares unequal even to itself, because the <= is then false.
-    return CSBPunkt::operator==(p) && std::fabs(m_dValue - p.m_dValue) <= SB_TOL;
+    return CSBPunkt::operator==(p) && SameValue(m_dValue, p.m_dValue);
 }
 
 bool CSBDPunkt::operator!=(const CSBDPunkt& p) const { return !(*this == p); }
